When a plain TCP listener is closed, connections that the system has established but the listener has not yet accepted are dropped unread. A sender that connects, sends its messages and hangs up just before a stop therefore loses them, although Close promises to hand out whole messages still waiting in the system's buffers. Close should also take these waiting connections, up to a fixed bound, hand out their whole messages and count their losses as for any other connection. Connections already open are served first. TLS listeners should keep leaving waiting connections alone, since no handshake has begun on them.

CloseLocked builds its list of sockets from Connections, reads each one up to kReadsAtClose times, calls Shutdown on its transport, and then lets CloseNow close everything. A connection gets into Connections only through Admit, and Admit is called from OnAcceptable, which runs as a notification. A connection that is established while no notification has run yet is therefore unknown to CloseLocked. CloseNow calls Sockets.Close, and whatever that sender has written goes away with the listening socket.

This contradicts what the class promises. The comment in TcpListener.h says that Close first hands out every message whose frame has been received whole, including what still waits in the system's buffers. The bytes of a connection that has not been accepted are in exactly those buffers. Short-lived senders, which connect, write one line and hang up, are the most exposed, because all of their traffic can fall between the last notification and the stop.

Take a plain listener with no open connections, and a sender that has connected, written "5 hello" and closed, all before Close is called. At present the sockets vector is empty, the loop does nothing, and OnMessage is never called for that sender. No loss is counted either. With the change, Close accepts the connection, the first read delivers "hello" with Length 5, and the next read finds the end of the stream, so ReadOnce closes the connection.

A second example is a sender that has written "10 hello" and is still connected. Today its frame disappears without a trace in the counts. Afterwards the framer holds a begun frame when the reads run dry, so Incomplete goes up by 1. That is what already happens to an accepted connection in the same state, so the owner sees one consistent meaning for the count.

The order matters because of the caps. If I accepted the waiting connections while the open ones were still held, a listener at MaxConnections would refuse every one of them at the moment when it is about to have room. So I read out the open connections first and close each one as soon as it has been read, instead of leaving them all to CloseNow. Then I accept a waiting connection, read it out and close it before I accept the next. With MaxConnections at 2, two connections open and a third waiting, the third is admitted, because the count is 0 by then.

Reading one connection out becomes a function of its own, ReadOut, since both groups need the same steps: the bounded reads, Shutdown, the attempt to send what the transport has left, and the close. The step that counts a begun frame and drops the connection currently sits inside the CloseNow loop. I move it into Abandon, so that ReadOut and CloseNow share it and Incomplete is counted once per connection. Abandon finds nothing if ReadOnce has already closed the socket, so there is no second count.

Accepting is shared as well. The body of the loop in OnAcceptable calls Sockets.Accept, counts NoDescriptor and passes the socket to Admit. I move that into AcceptOne and return the TAcceptResult, so the notification still stops at arNone and still continues after arNoDescriptor. At the close, a socket that Admit has closed at once is harmless: its handle is not in Connections, so ReadOnce reports rClosed and ReadOut returns.

The alternative would be to call OnAcceptable from CloseLocked before the list is built. That is shorter, but it runs into the caps as described, and it stops after kAcceptsPerEvent, which is 64, because it relies on being notified again. It also catches handler errors itself and calls CloseNow, which would leave CloseLocked continuing after the listener had already been closed. A separate loop with its own bound is clearer.

That loop does need a bound, because senders may keep connecting while Close works. I choose 1024 accepts per listening socket, in a constant beside the existing ones. kReadsAtClose applies to each of these connections too, so the work stays finite even against a sender that never pauses. Close can take longer than before when many connections wait, and I accept that, since the time goes into messages that would otherwise be lost.

TLS is different. The server has not taken part in any handshake on a connection that it has not accepted, so the client cannot have completed one, and there are no messages to save. Accepting such connections at the stop would only start handshakes that are cut off, and those whose peer had gone would raise TlsFailed. I therefore keep a flag, TakesWaiting, which Listen sets only when Tls is not enabled. It is set after Transports is in place and cleared in CloseNow, so a listener that is closed, or was never fully set up, does not try to accept.

Both listening sockets have to be covered. Index 0 is the IPv4 one and index 1 the IPv6 one, and the second exists only when ListeningIPv6 says so, so I ask before using it. Close may be called from a thread other than the creating one; CloseLocked holds Mutex throughout, and a notification that arrives meanwhile waits for it and then finds the listener no longer open. If the handler throws, the existing catch still applies: what is left is closed unread.

A test should connect a client to a plain listener, send a whole message, call Close without pumping, and expect the message exactly once. Further cases worth pinning down are a client that has already hung up, a partial octet-counted frame that raises Incomplete by 1, and a listener at MaxConnections whose waiting sender is still read with Refused unchanged. For TLS, a client that connects without being accepted should leave TlsFailed at 0 after Close.

@@ -34,6 +34,9 @@
 constexpr int kReadsAtClose = 256;
 // Connections accepted per notification.
 constexpr int kAcceptsPerEvent = 64;
+// Connections accepted per listening socket when Close takes those still waiting: more may
+// keep coming.
+constexpr int kAcceptsAtClose = 1024;
 
 std::string Duration(std::chrono::milliseconds Time) {
     const auto ms = Time.count();
@@ -80,6 +83,9 @@
     TTcpLimits Limits;
     TOnMessage OnMessage;
     std::unique_ptr<TTransportFactory> Transports;
+    // Whether Close also reads the connections not yet accepted. Not with TLS: their
+    // handshake has not begun, so they hold no message.
+    bool TakesWaiting = false;
     std::unordered_map<TSocketHandle, std::unique_ptr<TConnection>> Connections;
     std::map<THostKey, std::size_t> PerHost;
     TTcpLosses Losses;
@@ -97,6 +103,14 @@
         if (host != PerHost.end() && --host->second == 0) PerHost.erase(host);
         Sockets.CloseSocket(S);
         Connections.erase(it);
+    }
+
+    // Closes connection S, if it is still open; a frame it is in is lost, and counted.
+    void Abandon(TSocketHandle S) noexcept {
+        const auto it = Connections.find(S);
+        if (it == Connections.end()) return;
+        if (it->second->Framer.InFrame()) ++Losses.Incomplete;
+        Drop(S);
     }
 
     void CountTlsFailure(const TConnection& C, const std::string& Reason) {
@@ -204,20 +218,23 @@
         Losses.BusiestCount = most->second;
     }
 
+    // Takes one connection waiting on listening socket Which. With arAccepted S is its socket,
+    // which Admit may have closed at once.
+    TAcceptResult AcceptOne(int Which, TSocketHandle& S) {
+        TPeer peer;
+        const TAcceptResult accepted = Sockets.Accept(Which, S, peer);
+        if (accepted == TAcceptResult::arNoDescriptor) ++Losses.NoDescriptor;
+        if (accepted == TAcceptResult::arAccepted) Admit(S, peer);
+        return accepted;
+    }
+
     void OnAcceptable(int Which) override {
         std::lock_guard lock(Mutex);
         if (!Open()) return;
         try {
             for (int i = 0; i < kAcceptsPerEvent; ++i) {
-                TSocketHandle s;
-                TPeer peer;
-                const TAcceptResult accepted = Sockets.Accept(Which, s, peer);
-                if (accepted == TAcceptResult::arNone) return;
-                if (accepted == TAcceptResult::arNoDescriptor) {
-                    ++Losses.NoDescriptor;
-                    continue;
-                }
-                Admit(s, peer);
+                TSocketHandle s{};
+                if (AcceptOne(Which, s) == TAcceptResult::arNone) return;
             }
         } catch (...) {
             // An escaping handler error stops the listener, as it stops a UDP socket.
@@ -303,32 +320,51 @@
 
     // Closes everything without reading further.
     void CloseNow() noexcept {
-        while (!Connections.empty()) {
-            const auto it = Connections.begin();
-            if (it->second->Framer.InFrame()) ++Losses.Incomplete;
-            Drop(it->first);
-        }
+        while (!Connections.empty())
+            Abandon(Connections.begin()->first);
         PerHost.clear();
         Sockets.Close();
         Transports.reset();
+        TakesWaiting = false;
         Port = 0;
     }
 
-    // Takes what has arrived on every connection, then closes everything; a TLS session is
-    // ended with its close notice, sent if the socket takes it at once.
+    // Takes what has arrived on connection S, then closes it; a TLS session is ended with its
+    // close notice, sent if the socket takes it at once.
+    void ReadOut(TSocketHandle S) {
+        for (int i = 0; i < kReadsAtClose; ++i)
+            if (ReadOnce(S) != TRead::rMore) break;
+        const auto it = Connections.find(S);
+        if (it == Connections.end()) return;
+        it->second->Transport->Shutdown();
+        SendOutgoing(S, *it->second);
+        Abandon(S);
+    }
+
+    // Accepts the connections still waiting on listening socket Which; each is read out and
+    // closed before the next, so together they take the room of one.
+    void TakeWaiting(int Which) {
+        for (int i = 0; i < kAcceptsAtClose; ++i) {
+            TSocketHandle s{};
+            const TAcceptResult accepted = AcceptOne(Which, s);
+            if (accepted == TAcceptResult::arNone) return;
+            if (accepted == TAcceptResult::arAccepted) ReadOut(s);
+        }
+    }
+
+    // Takes what has arrived on every connection, then on those not yet accepted (they find
+    // room under the caps, the others being closed by then), and closes everything.
     void CloseLocked() noexcept {
         std::lock_guard lock(Mutex);
         try {
             std::vector<TSocketHandle> sockets;
             for (const auto& [s, c] : Connections)
                 sockets.push_back(s);
-            for (TSocketHandle s : sockets) {
-                for (int i = 0; i < kReadsAtClose; ++i)
-                    if (ReadOnce(s) != TRead::rMore) break;
-                const auto it = Connections.find(s);
-                if (it == Connections.end()) continue;
-                it->second->Transport->Shutdown();
-                SendOutgoing(s, *it->second);
+            for (TSocketHandle s : sockets)
+                ReadOut(s);
+            if (TakesWaiting) {
+                TakeWaiting(0);
+                if (Sockets.ListeningIPv6()) TakeWaiting(1);
             }
         } catch (...) {
             // The handler failed: what is left is closed unread.
@@ -363,6 +399,7 @@
     FImpl->OnMessage = std::move(OnMessage);
     FImpl->Losses = {};
     FImpl->Transports = std::move(transports);
+    FImpl->TakesWaiting = !Tls.Enabled();
 }
 
 void TTcpListener::Close() noexcept {
